The page layout in the memory map code is written as bare numbers. The page size 4096, the page total 16 and page indices such as 10, 11, 14 and 15 recur as literals, and the monitor's place in the ROM is given as `3 * 4096`. A reader has to work out which region each number means and check by hand that the places agree. Please make the page arithmetic and page selection say which region they refer to, with each page boundary stated once. This is a readability change only: the resulting map must be identical.

`mapped_page` and `bus_remap` both describe the same layout of the address space, but each describes it in raw page numbers. `mapped_page` lists 0 and 1 for the video plane, 10 for the I/O page, 11 to 14 for the cartridge window and 15 for the monitor. `bus_remap` then repeats 0, 1, 10, 11, 14 and 15 as indices into `bus_map.read` and `bus_map.write`. Nothing in the code ties the two sets together, so a reader has to convert each number into an address range before the logic makes sense.

The ROM arithmetic is the least obvious part. `cart_window_page` subtracts 12 from the page to get an offset into `machine.rom`, while the monitor case writes `machine.rom + 3 * 4096`. Both use the same rule, because the ROM begins at page 12 and 15 minus 12 is 3, but the second form hides that. I want one small helper, `rom_page`, that states the rule, and both places should call it.

For the numbers themselves I choose file-local `constexpr` values in the unnamed namespace. The header already gives `video_plane_size` and `io_base`, so the number of video pages and the I/O page number can be derived from them instead of being typed again: 8192 / 4096 is 2, and 0xA000 / 4096 is 10. The first and last cartridge pages and the first ROM page have no header constant to derive from, so those stay literal, but each is written once. The monitor is simply the last page, `page_count - 1`.

I considered keeping the `switch` in `mapped_page` and only renaming its labels. Standard C++ has no case ranges, so pages 0 and 1 and pages 11 to 14 would still need a label each, and the bare numbers would survive exactly where the ranges matter. A short run of `if` statements can express the video and cartridge regions as ranges, and it reads in address order except for plain RAM, which stays the fallback at the end.

Two examples confirm that the results match. With the internal bank selected, `mapped_page(13)` today reaches `cart_window_page` and returns `machine.rom + (13 - 12) * 4096`, which is offset 4096. The new lines take the cartridge branch and return `rom_page(13)`, also offset 4096. `mapped_page(15)` today returns offset 12288 from `3 * 4096`, and `rom_page(15)` gives (15 - 12) * 4096, again 12288, whatever bank is selected.

In `bus_remap` the order of the overrides has to stay as it is, since the map is first filled from `mapped_page` and then selected entries are replaced. The two separate null writes for pages 0 and 1 become a loop over the video pages, which covers exactly those two entries. The cartridge loop keeps its inclusive upper bound, so page 14 still writes to `discarded_writes` when the window is not writable. In `followed`, `page < 15` becomes `page < monitor_page`, which is the same bound and still prevents a read of `map[16]`.

The one input where the range test differs from the `switch` is a negative page, which today falls to `default` and would now enter the video branch. The header documents the parameter as 0 to 15, and `mapped_byte` passes a 16-bit address shifted right by 12, so it stays in that range. I see no reason to add a check for it. At the upper end, a page above 15 still falls through to the RAM line, as it does now.

Initialisation order deserves a look, because `bus_map_ready` calls `bus_remap` while the program is starting. The new values are `constexpr`, so they are fixed at compile time and cannot be read before they are set. They also have internal linkage, so they add nothing to the header's interface, and callers that pass a literal page, such as the `mapped_page(11)` call in the memory code, compile as before. The comments that mention page 15 and pages 11..14 remain true, so I leave their wording alone.

No new behaviour needs a test, but the existing bus and reset tests should pass unchanged. If I wanted to pin the layout further, I would check the boundary pages: 1 and 2 for the end of the video window, 10 and 11 around the I/O page, and 14 and 15 under both the internal bank and an extra one. Those are the places where a wrong constant or a wrong inclusive bound would show first.

@@ -5,20 +5,33 @@
 
 namespace {
 
+// The 4 KB pages of the address space. The video window starts at page 0; the cartridge
+// window starts one page below the ROM, whose last page is the monitor.
+constexpr int page_size = 4096;
+constexpr int page_count = 16;
+constexpr int video_page_count = video_plane_size / page_size;
+constexpr int io_page_number = io_base / page_size;
+constexpr int cart_first_page = 11;
+constexpr int cart_last_page = 14;
+constexpr int rom_first_page = 12;
+constexpr int monitor_page = page_count - 1;
+
 // Stores into read-only pages land here and are never read back.
-uint8_t discarded_writes[4096];
+uint8_t discarded_writes[page_size];
 
 bool cart_window_writable() { return (io_stored(cart_bank_register) & 0x0C) == 0x0C; }
 
 uint8_t* video_plane() { return machine.video_window == VideoWindow::pixel_plane ? machine.ram : machine.colour_plane; }
 
+uint8_t* rom_page(int page) { return machine.rom + (page - rom_first_page) * page_size; }
+
 // The memory seen at 0xB000-0xEFFF for a page 11..14 under the selected bank.
 uint8_t* cart_window_page(int page)
 {
     if (machine.cart_bank == CartBank::internal)
-        return page == 11 ? machine.internal_b000_area : machine.rom + (page - 12) * 4096;
+        return page == cart_first_page ? machine.internal_b000_area : rom_page(page);
     int bank = static_cast<int>(machine.cart_bank) - 4;
-    return machine.cart_banks + bank * cart_bank_size + (page - 11) * 4096;
+    return machine.cart_banks + bank * cart_bank_size + (page - cart_first_page) * page_size;
 }
 
 // The map is valid from program start: colour plane and internal bank selected.
@@ -28,22 +41,20 @@
 
 uint8_t* mapped_page(int page)
 {
-    switch (page) {
-    case 0:
-    case 1: return video_plane() + page * 4096;
-    case 10: return machine.io_page;
-    case 11:
-    case 12:
-    case 13:
-    case 14: return cart_window_page(page);
-    case 15: return machine.rom + 3 * 4096;  // the monitor, whatever the bank
-    default: return machine.ram + page * 4096;
-    }
+    if (page < video_page_count)
+        return video_plane() + page * page_size;
+    if (page == io_page_number)
+        return machine.io_page;
+    if (page >= cart_first_page && page <= cart_last_page)
+        return cart_window_page(page);
+    if (page == monitor_page)
+        return rom_page(page);  // whatever the bank
+    return machine.ram + page * page_size;
 }
 
 void bus_remap()
 {
-    for (int page = 0; page < 16; ++page) {
+    for (int page = 0; page < page_count; ++page) {
         uint8_t* memory = mapped_page(page);
         bus_map.read[page] = memory;
         bus_map.write[page] = memory;
@@ -51,21 +62,21 @@
     bus_map.video_plane = mapped_page(0);
     // The slow path: every video store is redrawn, the I/O page runs its registers, and
     // a read near the end of 0xBFFF may switch the bank.
-    bus_map.write[0] = nullptr;
-    bus_map.write[1] = nullptr;
-    bus_map.read[10] = nullptr;
-    bus_map.write[10] = nullptr;
+    for (int page = 0; page < video_page_count; ++page)
+        bus_map.write[page] = nullptr;
+    bus_map.read[io_page_number] = nullptr;
+    bus_map.write[io_page_number] = nullptr;
     if (bank_switch_reads_enabled())
-        bus_map.read[11] = nullptr;
+        bus_map.read[cart_first_page] = nullptr;
     if (!cart_window_writable())
-        for (int page = 11; page <= 14; ++page)
+        for (int page = cart_first_page; page <= cart_last_page; ++page)
             bus_map.write[page] = discarded_writes;
-    bus_map.write[15] = discarded_writes;
+    bus_map.write[monitor_page] = discarded_writes;
     // Page 15 is followed by none: its word at 0xFFFF takes its low byte from 0x0000.
     const auto followed = [](auto* const* map, int page) {
-        return page < 15 && map[page] && map[page] + 4096 == map[page + 1];
+        return page < monitor_page && map[page] && map[page] + page_size == map[page + 1];
     };
-    for (int page = 0; page < 16; ++page) {
+    for (int page = 0; page < page_count; ++page) {
         bus_map.read_word[page] = followed(bus_map.read, page) ? bus_map.read[page] : nullptr;
         bus_map.write_word[page] = followed(bus_map.write, page) ? bus_map.write[page] : nullptr;
     }
